Start-up registration stores a separate copy of the gallery page text for each series and function entry, even when many entries sit on the same page. Each distinct page text should be built only once per registration, to avoid needless string allocations, with gallery contents unchanged.

For a Series or Function entry, the constructor appends two strings to FTexts, the description and the gallery page, and passes both to AddGalleryEntry. Descriptions probably differ from entry to entry, but a page is a grouping, so its text probably recurs across many entries. Each recurrence constructs another std::u16string with identical content, and any page name too long for the string's inline buffer costs a heap allocation as well. This happens in the loop that runs over the whole catalogue.

The gallery keeps pointers to its caption and page texts and reads them through const pointers, so several entries can safely refer to one page string. I keep a local list of pointers to the page texts stored so far, look for an equal text there, and append to FTexts only when there is none. Remembering just the previous entry's page would be shorter, but it would miss a page that returns after another one. A hash map would handle that too, yet it brings allocations of its own, and a linear search suits what is probably a small number of distinct pages. The descriptions stay one per entry, because looking for repeats among them would probably cost more than it saves.

Take three series entries with the pages "Statistical", "Other" and "Statistical". The present lines put six strings in FTexts, two of them separate copies of "Statistical". With the search, FTexts holds five strings, three descriptions and two page texts, and the first and third entries refer to the same "Statistical". Every entry still shows the same caption and page.

The pointers remain valid because the reservation of two texts per entry is still an upper bound, so FTexts never reallocates. I leave that reservation alone, which means the saving is in string construction and allocation, not in the vector's own capacity. An empty page text needs no special case, since it is compared like any other. A test should pin down that each gallery entry keeps its caption and page text, and that entries with equal pages hold the same GalleryPage pointer, including when a different page comes between them.

@@ -46,16 +46,26 @@
   // Two texts per entry at most, never reallocated: the gallery points at them.
   FTexts.reserve(2 * entries.size());
   FEntered.reserve(entries.size());
+  // The page texts in FTexts, one for each distinct page: entries on the same page share it.
+  std::vector<const std::u16string*> pages;
+  const auto pageText = [this, &pages](std::u16string_view page) -> const std::u16string& {
+    for (const std::u16string* stored : pages) {
+      if (*stored == page) return *stored;
+    }
+    pages.push_back(&FTexts.emplace_back(page));
+    return *pages.back();
+  };
   for (const TCatalogueEntry& entry : entries) {
     bool registeredHere = false;
     const TClassInfo& info = ClassOf(entry, registeredHere);
     switch (entry.Kind) {
       case TCatalogueKind::Series:
       case TCatalogueKind::Function: {
-        // The texts are stored in FTexts before the gallery gets references to them; a series
-        // passes its class as the series class, a function as the function class.
+        // The texts are in FTexts before the gallery gets references to them, the page text
+        // possibly since an earlier entry; a series passes its class as the series class, a
+        // function as the function class.
         const std::u16string& description = FTexts.emplace_back(entry.Description);
-        const std::u16string& page = FTexts.emplace_back(entry.GalleryPage);
+        const std::u16string& page = pageText(entry.GalleryPage);
         const bool isSeries = entry.Kind == TCatalogueKind::Series;
         AddGalleryEntry(isSeries ? &info : nullptr, isSeries ? nullptr : &info, description,
                         entry.SubIndex, entry.NumGallerySeries, page);
